The activation tests check a failed install with one caller at a time. Nothing in them says what a second caller hears when it joins a request that then fails, is blocked by policy, or needs an administrator. The same is true of an approval request that follows a policy block. If that caller were left waiting or given a different text, these cases would still pass, and the user's second Connect would hang or mislead. Please have these cases cover two overlapping callers, sharing one request and receiving the same explanation. Keep the existing checks.

The failure cases here all have the same shape. They track one ensureSysext call, settle the clock, fire an ending on the fake activator, and compare errorText with the expected wording. That pins the wording well, but only for the caller that submitted the request. A caller that joined it is absent from the table of install failures, from both halves of the policy-block test and from the administrator case.

That matters because sharing is part of the installer's contract. SystemExtensionInstaller allows one request at a time, lets later callers join the one in flight, and promises each of them its one result. On a failure, that result still has to be turned into user-facing text for every caller, and for a policy block the text depends on the policy folder. This probably happens separately in each waiting call, so the joined caller deserves its own check.

Take the ending with code 10. Today blocked is a single outcome, and its errorText must equal blockedHead, cannotTell, a blank line and blockedTail. Suppose the installer answered only the first caller: the present test would still pass, because no second caller exists. With two callers, the second never reaches done, so the wait on it fails with "the task did not end". If it did end but without an error, errorText would return an empty string, and the comparison with the block text would fail.

Four scenarios need the same pair of calls, so I put the setup in the fixture. overlappingCallers starts both calls before settling the clock, which makes the second arrive while the first is still unanswered. Writing out two track calls in each test would also work, but the important detail is that no settle comes between them, and one place with a comment states that better. An overload of finish takes the pair and waits for each caller in turn, so the tests that read policy files keep their finish lines unchanged. expectBothFailed compares both texts with the expected one.

In the failure table, the existing assertion on ++submitted becomes stronger without changing. Each row now makes two calls, yet the count must still climb by exactly one, so it reaches seven after seven rows rather than fourteen. That shows both that the callers share a request and that the next row, coming after a failure, submits a new one. I keep the plain clock.settle() there instead of finish, because these texts are expected as soon as the queued work has run, and waiting in real time would weaken that. Since the comparison now sits in a fixture function, a failure would point at the same line for every row, so I add a SCOPED_TRACE with the row's text.

The policy-block test gets the pair twice. The first pair meets code 10 and must cost one submission. The second pair arrives after the profile file is written and receives a needs-approval answer, which brings the count to two. Both callers must get the block explanation naming com.example.security, and openedURLs must still be empty. That last check now covers the joined caller too: if only the first one took the earlier denial into account, the second would get a different text or open the settings page.

For the administrator case, code 13 with a tool stub that reports enrollment, I compare the second caller's text with the first's and leave the long literal as the expectation on the first. Together these two checks pin both texts, and the wording stays in one place. The submission count is checked there as well, because equal texts alone would also come from two separate requests.

Nothing outside the tests has to change, and every expected string stays as it is. The cases rely only on what the installer promises about shared requests and on calls the fixture already makes. I do not assert which caller ends first, because Outcome records no order between two tasks that finish in the same settle, and the texts and submission counts are what the user would notice.

@@ -96,6 +96,26 @@
         });
     }
     testing::FakeExtensionActivator& activator() { return platform.fakeActivator(); }
+
+    // Two callers of ensureSysext. Both arrive before the clock runs, so the second one joins the
+    // request that the first one submitted.
+    struct Callers {
+        std::shared_ptr<testing::Outcome<void>> first;
+        std::shared_ptr<testing::Outcome<void>> second;
+    };
+    Callers overlappingCallers() {
+        Callers callers{track(controller.ensureSysext()), track(controller.ensureSysext())};
+        clock.settle();
+        return callers;
+    }
+    void finish(const Callers& callers) {
+        finish(callers.first);
+        finish(callers.second);
+    }
+    void expectBothFailed(const Callers& callers, const std::string& text) {
+        EXPECT_EQ(callers.first->errorText(), text) << "the caller that submitted the request";
+        EXPECT_EQ(callers.second->errorText(), text) << "the caller that joined it";
+    }
 
     PolicyFolder folder;
     FakeClock clock;
@@ -206,14 +226,14 @@
     };
     size_t submitted = 0;
     for (const auto& c : cases) {
-        auto out = track(controller.ensureSysext());
-        clock.settle();
-        // Failures are not remembered: each row submits a fresh request, so the count climbs by
-        // one per row, up to seven.
+        SCOPED_TRACE(c.text);
+        auto out = overlappingCallers();
+        // Failures are not remembered: each row submits a fresh request, which its two callers
+        // share, so the count climbs by one per row, up to seven.
         ASSERT_EQ(activator().submissions().size(), ++submitted);
         c.fire(activator());
         clock.settle();
-        EXPECT_EQ(out->errorText(), c.text);
+        expectBothFailed(out, c.text);
     }
     EXPECT_TRUE(capture.contains("Activation failed: OSSystemExtensionErrorDomain 2 (missing entitlement)"));
     // The log keeps the domain and code even when the machine-specific text replaces the phrase.
@@ -262,28 +282,28 @@
 }
 
 TEST_F(ActivationTest, APolicyBlockIsExplainedAndOutlastsALaterApprovalRequest) {
-    auto blocked = track(controller.ensureSysext());
-    clock.settle();
+    auto blocked = overlappingCallers();
+    EXPECT_EQ(activator().submissions().size(), 1u);
     // The controller treats this code as a policy block. The explanation reads the policy folder,
     // which is why finish is used instead of a bare settle.
     activator().fireFail(PlatformError(extensionDomain, 10, "x"));
     finish(blocked);
     // Not enrolled as far as anyone can tell, and no managed domain: no paragraph for an administrator.
-    EXPECT_EQ(blocked->errorText(), blockedHead + cannotTell + "\n\n" + blockedTail);
+    expectBothFailed(blocked, blockedHead + cannotTell + "\n\n" + blockedTail);
     EXPECT_TRUE(controller.sysextInstaller().sawPolicyDenial());
 
     // Any profile file in the computer folder makes the Mac count as managed. The message then
     // lists the profile's domain, and the allow paragraph takes the place of cannotTell.
     folder.write(folder.computerFolder() / "com.example.security.plist", xmlPlist("<key>allowCamera</key><true/>"));
-    auto approval = track(controller.ensureSysext());
-    clock.settle();
+    auto approval = overlappingCallers();
+    EXPECT_EQ(activator().submissions().size(), 2u);
     activator().fireNeedsApproval();
     // Once a policy denial has been seen, a later needs-approval answer still gets the block
-    // explanation, and the settings page is not opened.
+    // explanation, and the settings page is not opened for either caller.
     finish(approval);
-    EXPECT_EQ(approval->errorText(),
-              blockedHead + "This Mac has managed configuration profiles installed (com.example.security).\n\n" +
-                  allowParagraph + blockedTail);
+    expectBothFailed(approval,
+                     blockedHead + "This Mac has managed configuration profiles installed (com.example.security).\n\n" +
+                         allowParagraph + blockedTail);
     EXPECT_TRUE(platform.openedURLs().empty());
 }
 
@@ -291,11 +311,13 @@
     // A tool stub that reports enrollment makes the administrator message end with the
     // device-management paragraph.
     folder.tool("echo 'MDM enrollment: Yes'");
-    auto out = track(controller.ensureSysext());
-    clock.settle();
+    auto out = overlappingCallers();
+    EXPECT_EQ(activator().submissions().size(), 1u);
     activator().fireFail(PlatformError(extensionDomain, 13, "x"));
     finish(out);
-    EXPECT_EQ(out->errorText(),
+    // The caller that joined the request reads the same text as the one that submitted it.
+    EXPECT_EQ(out.second->errorText(), out.first->errorText());
+    EXPECT_EQ(out.first->errorText(),
               "Installing tirko's network extension needs an administrator.\n\nmacOS is asking for administrator "
               "authorization before it will load the extension. Log in to an admin account (or have an admin approve "
               "tirko in System Settings → General → Login Items & Extensions → Network Extensions), then click "
